The stream setup test should stop comparing strips once a birth time no longer matches the replayed draws. Today it carries on through the remaining strips, and one divergence is buried under hundreds of follow-on failures. Its message also cannot tell streams A, B and C apart. Failures there should name the stream and the strip index, and the check on entries beyond the streams must still run.

The comment in expectOne promises that ASSERT stops at the first divergence, but the code does not do that. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The loops that call expectOne never look at the outcome, so they move on to the next strip. The early return even makes things worse: it skips the DrawSpawn call, so four draws that belong to the failed strip are left for the strips after it. From then on the replay is shifted and nearly every birth comparison fails.

The message has a second defect. It identifies the stream by s.count, but kSpecs gives A, B and C the same count of 100, so the text fits three different strips. The Slots[0] comparison and the ExpectSpawned call that follow carry no stream or index at all. Suppose the first birth mismatch is at index 40 of stream B. The present lines print "stream of count 100 index 40" and then make 231 more calls: one for C at index 40, 180 for indices 41 to 100 of A, B and C, and 50 for D. With the new lines the failure is traced as "stream B index 40" and none of those 231 calls is made.

For the stop, I test HasFatalFailure() in the conditions of the inner A, B, C loop and of the D loop. Returning from the test body would be the more common idiom, but it would also skip the check on the entries beyond each stream. That check reads the buffers directly and does not depend on the generator, so it is still worth running after the replay has failed. The outer loop needs no condition of its own, because its remaining passes do nothing once the inner condition is false. I use HasFatalFailure() and not HasFailure(), because a wrong y or z fails through a non-fatal EXPECT while the replay still takes the right number of draws. The later strips remain meaningful in that case and should still be compared.

For the naming, I give StreamSpec a name as its first member and fill in "A" to "D" in kSpecs. A SCOPED_TRACE at the top of expectOne then covers the birth assertion, the position and everything ExpectSpawned checks, without passing a label into that helper. The entries beyond the streams are checked in a plain loop, so there I append the stream name to the two expectations directly. The other users of StreamSpec probably read its members by name, so a new leading member should only affect the initialisers in kSpecs.

When the scene and the replay agree, the test makes the same 350 strip comparisons in the same draw order, so what it accepts is unchanged. The difference shows only on failure, and I see no need for a separate test of the test. A simple check is to alter one replayed birth temporarily and confirm that exactly one strip is reported, with its stream and index. The comment on the ASSERT has to change too, since it should now say that the loops are what end the replay.

@@ -8,6 +8,7 @@
 // pointer because kSpecs is built once, while SceneWorld::SetUp points the globals at fresh
 // buffers for every test. Dereferencing at test time therefore reaches the current buffers.
 struct StreamSpec {
+  const char* name;  // for failure messages: A, B and C share one count
   ParticleBuffer** buffer;
   // Strips in use are Items[1..count]; the entry at count + 1 lies outside the stream.
   int count;
@@ -21,10 +22,10 @@
 };
 
 // Streams A, B, C, D as the scene describes them.
-const StreamSpec kSpecs[4] = {{&ParticlesA, 100, 70, 0.35L, 1.0},
-                              {&ParticlesB, 100, 100, 0.5L, 1.2},
-                              {&ParticlesC, 100, 200, 1.0L, 2.0},
-                              {&ParticlesD, 50, 30, 0.15L, 3.0}};
+const StreamSpec kSpecs[4] = {{"A", &ParticlesA, 100, 70, 0.35L, 1.0},
+                              {"B", &ParticlesB, 100, 100, 0.5L, 1.2},
+                              {"C", &ParticlesC, 100, 200, 1.0L, 2.0},
+                              {"D", &ParticlesD, 50, 30, 0.15L, 3.0}};
 
 // y, z, sy, sz as a spawn draws them, in that order.
 struct Spawned {
@@ -76,24 +77,26 @@
   // One strip takes five draws in order: birth, then y, z, sy and sz. The loop nesting below must
   // match the scene's order, or every later comparison is off by a draw.
   auto expectOne = [&](const StreamSpec& s, int i) {
+    SCOPED_TRACE(::testing::Message() << "stream " << s.name << " index " << i);
     const Particle& p = (*s.buffer)->Items[i];
     const int32_t birth = t - RandomInt(3000);
-    // ASSERT stops at the first divergence, because once the replay is out of step every later
-    // value would mismatch too.
-    ASSERT_EQ(p.BirthMs, birth) << "stream of count " << s.count << " index " << i;
+    // ASSERT leaves only this lambda; the loops below end the replay by asking HasFatalFailure,
+    // because once it is out of step every later value would mismatch too.
+    ASSERT_EQ(p.BirthMs, birth);
     EXPECT_EQ(p.Slots[0], static_cast<float>(6 - (t - birth) / 250.0L));
     ExpectSpawned(p, DrawSpawn(s));
   };
   for (int i = 1; i <= 100; ++i) {
-    for (int k = 0; k < 3; ++k) expectOne(kSpecs[k], i);
-  }
-  for (int i = 1; i <= 50; ++i) expectOne(kSpecs[3], i);
-
-  // Entries beyond each stream are left alone.
+    for (int k = 0; k < 3 && !HasFatalFailure(); ++k) expectOne(kSpecs[k], i);
+  }
+  for (int i = 1; i <= 50 && !HasFatalFailure(); ++i) expectOne(kSpecs[3], i);
+
+  // Entries beyond each stream are left alone. This needs no draws, so it is checked even when
+  // the replay ended early.
   for (const StreamSpec& s : kSpecs) {
     const Particle& beyond = (*s.buffer)->Items[s.count + 1];
-    EXPECT_EQ(beyond.BirthMs, 0);
-    EXPECT_EQ(beyond.Slots[0], 0.0f);
+    EXPECT_EQ(beyond.BirthMs, 0) << "beyond stream " << s.name;
+    EXPECT_EQ(beyond.Slots[0], 0.0f) << "beyond stream " << s.name;
   }
 }
 
